Several controls on the gating panel do not explain themselves. The list boxes, the view sliders and the two benchmark buttons give no hint on hover, and the * and ^ marks in the step field need explaining too. The chosen output folder and the file a constraint was loaded from are also not available on hover.

Please add short hover texts for these controls and for the help button. Hovering over the output folder button should name the folder currently in use. Hovering over the constraint check box or its text should name the constraint's file once one is loaded. Nothing else on the panel should behave differently.

BuildControls creates the widgets, hides the ones that start hidden and then goes straight on to fetch typed pointers such as curveList_ and gateList_. Between those two steps no tooltip is set. The panel's event override hands every event to messages_.Dispatch and then to QWidget::event, so a QEvent::ToolTip that reaches the panel gets only Qt's default treatment. As the panel has no text of its own to offer, the user sees nothing on hover.

That matters because many of these controls say little by themselves. The curve list and the gate list are combo boxes that show just their current entry, and the two sliders for the first and last shown step look alike. The benchmark buttons 1226 and 1227 probably show just an arrow picture. The step field uses the * and ^ marks that GatingStepLabel produces, and a new user has to guess what they mean.

There are two kinds of text to provide. Most of them never change: what a list selects, which end of the range a slider moves, where a button goes. The others depend on the panel's state: strOutputFolder for the output folder button, and strConstraintFile for the constraint check box and the constraint text. I want to treat these two kinds differently, because a fixed text can be set once, while a state text must be right at the moment the user hovers.

For the fixed texts I use a small table, kTips, that pairs a control id with its text. BuildControls goes through it once every widget exists and has its object name, and calls setToolTip through Control. The alternative is another column in kControls. That table follows template 197, however, and most of its rows would carry an empty column. A separate list keeps the template data as it is and puts all the wording in one place, where it is easy to review.

For the state texts, the obvious route is to call setToolTip whenever the folder or the constraint changes. Both are public members of CGatingDlg, and the panel's handlers are spread over several source files, so each place that assigns them would have to remember the tooltip as well. UpdateControls could do it instead, but a handler that changes the folder without calling UpdateControls would leave an old path on display. I cannot rule that out from here, and a wrong folder name is worse than none.

Qt offers a better hook. A widget without a tooltip ignores the QEvent::ToolTip it receives, and QApplication then offers the event to the parent with the position translated. The panel therefore gets the event for exactly those controls that have no fixed text. In event I look up the child under the pointer with childAt, read the id from its object name and ask StateTip for a text built from the current members. Since the text is made on demand, it cannot become stale.

The order inside event stays as it is: registered messages are tried first, and a message that Dispatch takes returns true as before. After that comes the tooltip branch, which returns true only when it has shown a text. If there is no child at the position, or StateTip gives an empty string, the event goes on to QWidget::event as it does today. The plot falls into this second group, because StateTip has no case for 1230, so its own read-out is left alone.

Take the output folder button with strOutputFolder set to "D:/sorted". Today the button ignores the tooltip event, Dispatch in the panel finds no registered message, QWidget::event has no text, and nothing appears. With the new branch childAt returns the button, the object name gives 1260, and the tooltip reads "Output folder: D:/sorted". With an empty strOutputFolder it reads "Output folder: default". An empty string is probably how the panel records the default folder, which should be confirmed against the code that resets it.

For the constraint, 1013 and 1256 share one case. While strConstraintFile is empty, StateTip returns an empty string and the event takes the old path, so no half-finished label such as "Constraint from: " can appear. Once a file is loaded, both controls name it. I give neither of them a fixed text, because a fixed text would make the child accept the event and the panel would never be asked.

There are a few smaller edge cases. A child without an object name gives 0 from toInt, which matches no case. childAt skips hidden widgets, so a control that is not on show cannot produce a text. I pass the child itself to QToolTip::showText, so that the tooltip disappears when the pointer leaves that control and does not linger while it moves across the panel. Text converts the std::string as UTF-8, the same way the panel's other strings are converted.

There is one obligation for later changes. Control returns null for an id it cannot find, and the loop over kTips uses the result unchecked, just as the pointer assignments after it do. An id in kTips that no control has would therefore crash when the panel is constructed. That is in keeping with how BuildControls already works, and it shows up the first time anyone opens the panel, so a comment at the loop is enough. The header needs no change, because StateTip is a free function that reads public members only.

A test can build a CGatingDlg without a document and check that toolTip() of child 1226 is "Go to the previous benchmark ROI", where it is empty today. For the state texts it can set strOutputFolder, send a QHelpEvent of type ToolTip to the visible panel at the centre of 1260 and compare QToolTip::text(). It should then change the folder without calling UpdateControls and hover again, since reading the value at hover time is the property most worth pinning down. A last case clears strConstraintFile and checks that StateTip's constraint text does not appear over 1256 once that box is shown.

@@ -5,19 +5,22 @@
  * then mostly go through UpdateControls, which derives what is enabled, shown and checked from
  * that state. The constructor has to run BuildControls before OnInitDialog, because the latter
  * fills the widgets through pointers the former sets. The track and the document may both be
- * absent, and most handlers then do nothing.
+ * absent, and most handlers then do nothing. Most hover texts are fixed and set by BuildControls;
+ * those that name a folder or a file are made in event at the moment they are asked for.
  */
 #include "scantools/CGatingDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "core/window_messages.h"
@@ -96,7 +99,46 @@
     {1236, Kind::Button, "Sort ", {250, 354, 54, 16}, false},
 };
 
+struct ControlTip {
+    int id;
+    const char* text;
+};
+
+// Fixed hover texts, for controls that do not explain themselves. A control whose text depends on
+// the panel's state must not be listed here but in StateTip: with a fixed text it would answer the
+// hover itself and the panel would not be asked.
+constexpr ControlTip kTips[] = {
+    {1083, "Help on this panel"},
+    {1054, "Rotation angle between two benchmark ROI's"},
+    {1185, "Current step: * the ROI can be modified here, ^ the ROI is interpolated"},
+    {1226, "Go to the previous benchmark ROI"},
+    {1227, "Go to the next benchmark ROI"},
+    {1258, "Type of ROI; changing it clears the curves"},
+    {1237, "Curve shown in the plot"},
+    {1055, "Number of gates"},
+    {1248, "First rotation step shown in the plot"},
+    {1249, "Last rotation step shown in the plot"},
+    {1250, "First step shown, with the number of its first frame"},
+    {1251, "Last step shown, with the number of its first frame"},
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The hover text of a control that names a folder or a file, from the panel's present values.
+// Empty for every other control, and for the constraint while no file is loaded.
+QString StateTip(const CGatingDlg& panel, int id) {
+    switch (id) {
+    case 1260:
+        if (panel.strOutputFolder.empty()) return QStringLiteral("Output folder: default");
+        return Text("Output folder: " + panel.strOutputFolder);
+    case 1013:
+    case 1256:
+        if (panel.strConstraintFile.empty()) return QString();
+        return Text("Constraint from: " + panel.strConstraintFile);
+    default:
+        return QString();
+    }
+}
 
 // Register before load: the static initialiser runs the registration once, on the first picture
 // asked for. The registering function stands outside the namespaces because Q_INIT_RESOURCE cannot
@@ -122,9 +164,23 @@
 // can still reach the plot. The controls are not updated any more.
 CGatingDlg::~CGatingDlg() { ResetCurves(true, false, false); }
 
-// Registered messages are tried first; an event that Dispatch does not take goes the normal Qt
-// way.
-bool CGatingDlg::event(QEvent* e) { return messages_.Dispatch(e) || QWidget::event(e); }
+// Registered messages are tried first. Qt passes a hover on to the panel when the control under
+// the pointer has no text of its own; StateTip may have one for it. Any other event goes the
+// normal Qt way.
+bool CGatingDlg::event(QEvent* e) {
+    if (messages_.Dispatch(e)) return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* at = childAt(help->pos());
+        const QString tip = at != nullptr ? StateTip(*this, at->objectName().toInt()) : QString();
+        if (!tip.isEmpty()) {
+            // Tied to the control, so the text goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, at);
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
 
 // Looks at direct children alone, so the inner widgets of combo boxes cannot match. The result is
 // null for an id that is not in the table, and callers use it unchecked.
@@ -202,6 +258,8 @@
         // This is just the starting state; a rule in UpdateControls may show the control later.
         if (c.hidden) w->hide();
     }
+    // Control returns null for an unknown id, so kTips may only list ids of the table.
+    for (const ControlTip& t : kTips) Control(t.id)->setToolTip(QString::fromLatin1(t.text));
     // The casts are unchecked: changing a control's kind in the table means changing its pointer
     // here too.
     curveList_ = static_cast<QComboBox*>(Control(1237));
